When the password dialog refuses an entry, it shows a message and stays open, but the user must then find the right box and clear its masked text by hand. After each such refusal, the cursor should be in the box to correct, with its text selected and the entries kept, so that typing replaces it.

In enter mode, a password that isStoredPassword does not find leads to the "Incorrect Password" warning and a return of false. ChangePassword refuses in four cases in the same way: it calls inform with a text and returns false. None of these branches touches the edits, so focus stays where it was before the message, which is the OK button if the user clicked it. The user then has to go back to an edit and clear text that is shown only as asterisks, where a single typing mistake cannot be spotted.

I want each refusal to finish by focusing the edit concerned and selecting its content. Clearing the edit would also allow immediate retyping, but it would throw away the entry, and somebody who wants to fix only the last character should still be able to. Since five branches need the same two calls, I put them in a small helper beside makePasswordEdit. I would rather not build this into inform, because inform receives only a text and does not know which edit is at fault. The helper has to run after the message returns, so that the selection is set when the user is back in the dialog. selectAll must be called explicitly, because setFocus does not select the text of an edit that already has focus.

The choice of edit is clear in most cases: EdEnterPassword for a wrong password in either mode, and EdNewPassword for an empty or too long new one. When the two new entries differ, either could hold the mistake. I choose EdNewPassword because it comes first, and a QLineEdit reached with Tab selects its own text, so both can be retyped in order. For example, with MAPLE as the new password and MAPEL as its repetition, today the message appears and focus does not move. With the change, the same message appears, then EdNewPassword has focus with MAPLE selected, and EdVerifyPassword still holds MAPEL.

With an empty new password there is nothing to select, so only the focus moves. Selecting text does not emit textEdited, so a handler connected to that signal does not run. The messages, their order and the return values stay the same. A test should trigger each refusal, then check the dialog's focusWidget, the selectedText of that edit and that all the entries are unchanged.

@@ -36,6 +36,14 @@
             character = QChar(character.unicode() - (u'a' - u'A'));
     }
     return folded;
+}
+
+// Leads the user back to an entry that was refused: the entry stays as typed, selected, so that typing replaces it.
+// Called after the message, when the dialog has the user's attention again.
+void offerRetyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll(); // setFocus alone selects nothing
 }
 
 // Letters are entered in upper case and shown as "*".
@@ -222,6 +230,7 @@
         }
         modal::ModalPoint::message(
             QStringLiteral("Incorrect Password"), modal::MessageKind::Warning, modal::MessageButton::OK, this);
+        offerRetyping(EdEnterPassword);
         return false;
     case changeMode:
         return ChangePassword();
@@ -286,19 +295,24 @@
     const QString newPassword = EdNewPassword->text();
     if (!isStoredPassword(oldPassword)) {
         inform(QStringLiteral("Incorrect old password"));
+        offerRetyping(EdEnterPassword);
         return false;
     }
     // An empty new password would let anyone edit; it is refused even when typed twice.
     if (newPassword.isEmpty()) {
         inform(QStringLiteral("Please, enter a new password"));
+        offerRetyping(EdNewPassword);
         return false;
     }
     if (newPassword != EdVerifyPassword->text()) {
         inform(QStringLiteral("New password was not verified correctly."));
+        // Either entry may hold the mistake; from the first, Tab leads on to the second.
+        offerRetyping(EdNewPassword);
         return false;
     }
     if (newPassword.toUcs4().size() > passwordFieldSize) {
         inform(QStringLiteral("The new password may be at most %1 characters long.").arg(passwordFieldSize));
+        offerRetyping(EdNewPassword);
         return false;
     }
     // The look-up ignores case, so the old password is replaced in every letter case the table holds it in, not
